The list tests say which row is pressed after a scroll, a refill or a click, but they hardly look at what the other rows show. A row left with a stale text, or with a text past the last entry, could go unnoticed. Please make these tests check the whole visible column: the right entry in each row, nothing past the end, and just the expected row pressed. Also cover the chosen entry at more slider positions, and an entry renamed while another part of the list is in view, both with and without a slider.

The list widget has one central promise: its rows are a window onto its entries, starting at the top entry, and the chosen entry is marked in whichever row shows it. The present checks cover only parts of that promise. In the table of box sizes, the inner loop compares the pressed attribute of every row with `other == row`, but the only text compared is `GetSelectedText()`. In the refill case, a loop asserts that no row is pressed, while the texts are represented only by a count of filled rows.

That leaves a plausible class of mistake uncaught. Suppose a box is scrolled so that its rows should show "Entry 2", "Entry 3" and "Entry 4", with the last one chosen, and a faulty refresh leaves "Entry 0" in the first row. The chosen text is still "Entry 4" and the pressed row is still the third, so the present lines in the table pass. A check that compares each row with the entry at the top plus the row number fails on the first row and names it.

The pressed loop already exists in two slightly different forms, and the empty-row case spells out two single rows by hand. Adding a text loop beside each of them would double the repetition and invite the copies to drift apart. I prefer one helper, `ExpectRows`, which takes the box and the row expected to be pressed. The default of -1 means that no row is pressed, which is what the refill case needs right after filling. The helper is a free function rather than a fixture member, because it depends on nothing but the box it is given and has to serve both the fixture's list and the boxes that `MakeBox` builds.

Inside the helper, the wanted text is `GetEntry(entry)` while the entry lies below `GetEntryCount()`, and an explicit empty string otherwise. The explicit `String("")` matters, because a `String` without a buffer does not compare equal to an empty text. The row texts are already compared with `""` in these tests, so I compare with that form. I also keep `GetEntry` away from indexes past the end, since the tests have no business relying on what it answers there.

Comparing rows with `GetEntry` has one weakness: if the entries themselves were wrong, the rows could agree with them and still be wrong. For that reason the helper supplements the literal expectations and does not replace them. The table keeps its comparison with the text built from the entry number, and the new case about renaming names its texts outright. The helper then covers the rows for which nobody wrote a literal.

A helper that loops over `GetButtonCount()` could also check too little if that count were too small. In the table, the old loop ran to `c.rows`, so I assert that the button count equals `c.rows` before handing over, which keeps the same coverage as before. The helper also asserts that the pressed row lies below the button count, so a wrong argument fails plainly instead of matching no row. A failed assertion there leaves only the helper, but the test is still marked as failed.

In the empty-row case, the click lands on the fifth row while the choice sits in the second. The present lines look at rows 1 and 4 and say nothing about rows 0, 2 and 3. `ExpectRows(*mList, 1)` includes both old checks, because row 1 must be pressed and row 4 must not be, and it extends the same demand to the three rows between and around them. It also confirms that the click did not disturb any row's text.

The test about the selected row following its entry moves the slider to one position and samples two pixels. With the top at 2, entry 6 is in row 4, and the pixels confirm the colours of rows 4 and 3. I keep those pixels and add three more slider positions. At top 3 all five rows are full and the choice is in row 3. At top 4 the choice is in row 2 and one row is empty. At top 6 the choice is in row 0, the rows read "Entry 6" and "Entry 7", and the remaining three are empty, so `CountFilledRows()` gives 2.

I deliberately stop at positions where entry 6 stays in view. What the box answers for its selected row when the chosen entry has scrolled away is a separate question, and these tests do not settle it at the moment. Pinning an answer down here would be a guess, and this work should only record behaviour that the widget's declared contract supports.

Renaming deserves its own case, because `SetEntryText` is documented to replace an entry and then refresh, and a refresh is exactly where the top or the mark could slip. With seven entries and entry 4 scrolled to, the test renames the chosen entry to "Chosen" and expects the same top, the same selected entry and the new text in its row. It then renames entry 0 to "First" while that entry is out of view. The rows in view must not change, and scrolling to entry 0 must show "First" in row 0, pressed.

The same steps should hold for a box without a slider, where the top is moved by the box alone. `MakeBox` currently returns an empty box, so I give it an optional number of entries, with a default of 0 that leaves the existing calls as they are. The entries are added after `ApplyColorKey()`, since that call counts the rows. The comment above `MakeBox` speaks of 3-pixel-wide rows although the width is a parameter, so I correct it while describing the new argument.

In that case I do not fix the top after scrolling to entry 4, because a three-row box may reasonably show the entry in any of its rows. The test reads the top, derives the row as 4 minus that top, and asserts that the top is above 0, so that entry 0 really is hidden. For a three-row box the possible tops are 2 to 4, so the precondition holds wherever the entry lands. After scrolling to entry 0, the only top that can show it is 0, so there an exact value is safe.

@@ -8,8 +8,9 @@
 
 using widgettest::WidgetTest;
 
-// A box of `rows` 3-pixel-wide rows with the test font and no slider.
-std::unique_ptr<VTextBtnBox> MakeBox(int rows, int rowWidth)
+// A box of `rows` rows, each `rowWidth` pixels wide, with the test font and no slider; it holds
+// `entries` entries, "Entry 0" and on.
+std::unique_ptr<VTextBtnBox> MakeBox(int rows, int rowWidth, int entries = 0)
 {
     auto box = std::make_unique<VTextBtnBox>();
     box->Init();
@@ -20,7 +21,23 @@
         box->AddChild(button);
     }
     box->ApplyColorKey();
+    for (int i = 0; i < entries; ++i)
+        box->AddEntry(("Entry " + std::to_string(i)).c_str());
     return box;
+}
+
+// Every row of the box shows its entry, counted from the top on, or nothing past the last entry,
+// and `pressedRow` alone is shown pressed (-1: no row is).
+void ExpectRows(const VTextBtnBox& box, int pressedRow = -1)
+{
+    ASSERT_LT(pressedRow, box.GetButtonCount());
+    for (int row = 0; row < box.GetButtonCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int entry = box.GetTop() + row;
+        const String wanted = entry < box.GetEntryCount() ? box.GetEntry(entry) : String("");
+        EXPECT_EQ(box.GetButtonText(row), wanted);
+        EXPECT_EQ(box.GetChild(row)->TestAttributes(VComponent::kPressed), row == pressedRow);
+    }
 }
 
 class ListTest : public WidgetTest {
@@ -106,8 +123,8 @@
             EXPECT_EQ(box->GetSelectedEntry(), entry);
             EXPECT_EQ(box->GetSelectedIndex(), row);
             EXPECT_EQ(box->GetSelectedText(), ("Entry " + std::to_string(entry)).c_str());
-            for (int other = 0; other < c.rows; ++other)
-                EXPECT_EQ(box->GetChild(other)->TestAttributes(VComponent::kPressed), other == row) << other;
+            ASSERT_EQ(box->GetButtonCount(), c.rows);
+            ExpectRows(*box, row);
         }
     }
 }
@@ -127,13 +144,13 @@
     Fill(4);
     EXPECT_EQ(mList->GetTop(), 0);
     EXPECT_EQ(mList->CountFilledRows(), 4);
-    for (int row = 0; row < mList->GetButtonCount(); ++row)
-        EXPECT_FALSE(mList->GetChild(row)->TestAttributes(VComponent::kPressed)) << row;
+    ExpectRows(*mList);
     mList->GetSlider()->SetValue(3);
     EXPECT_EQ(mList->GetTop(), 0);
     mList->ScrollTo(3);
     EXPECT_EQ(mList->GetTop(), 0);
     EXPECT_EQ(mList->GetSelectedIndex(), 3);
+    ExpectRows(*mList, 3);
     EXPECT_EQ(mList->CountFilledRows(), 4);
 }
 
@@ -149,8 +166,7 @@
     Click(20, 190); // the fifth row, empty
     EXPECT_EQ(mList->GetSelectedEntry(), 6);
     EXPECT_EQ(mList->GetSelectedText(), "Entry 6");
-    EXPECT_TRUE(mList->GetChild(1)->TestAttributes(VComponent::kPressed));
-    EXPECT_FALSE(mList->GetChild(4)->TestAttributes(VComponent::kPressed));
+    ExpectRows(*mList, 1);
     EXPECT_EQ(mPanel->Count(ui::kEventPressed, "List"), 0);
     DrawScreen();
     EXPECT_EQ(PixelAt(105, 125), Value(0xFF0000u)); // the second row, in its pressed colour
@@ -232,6 +248,47 @@
     DrawScreen();
     EXPECT_EQ(PixelAt(105, 185), Value(0xFF0000u)); // the fifth row, in its pressed colour
     EXPECT_EQ(PixelAt(105, 165), Value(0x323232u));
+    ExpectRows(*mList, 4);
+    // Further down, its row moves up and the rows past the last entry empty.
+    for (int top : {3, 4, 6}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        mList->GetSlider()->SetValue(top);
+        EXPECT_EQ(mList->GetTop(), top);
+        EXPECT_EQ(mList->GetSelectedEntry(), 6);
+        EXPECT_EQ(mList->GetSelectedIndex(), 6 - top);
+        ExpectRows(*mList, 6 - top);
+    }
+    EXPECT_EQ(mList->CountFilledRows(), 2);
+}
+
+// An entry given a new text keeps its place, with a slider or without: a row that shows it has the
+// new text at once, an entry out of view has it when scrolled to, and the choice stays.
+TEST_F(ListTest, ARenamedEntryKeepsItsPlaceAndTheChoice)
+{
+    Fill(7);
+    auto own = MakeBox(3, 100, 7);
+    for (VTextBtnBox* box : {mList, own.get()}) {
+        SCOPED_TRACE(box == mList ? "with a slider" : "without a slider");
+        box->ScrollTo(4);
+        const int top = box->GetTop();
+        const int row = 4 - top;
+        ASSERT_GT(top, 0); // the first entry is out of view
+        box->SetEntryText(4, "Chosen");
+        EXPECT_EQ(box->GetTop(), top);
+        EXPECT_EQ(box->GetSelectedEntry(), 4);
+        EXPECT_EQ(box->GetSelectedText(), "Chosen");
+        EXPECT_EQ(box->GetButtonText(row), "Chosen");
+        ExpectRows(*box, row);
+        box->SetEntryText(0, "First");
+        EXPECT_EQ(box->GetTop(), top);
+        EXPECT_EQ(box->GetSelectedText(), "Chosen");
+        ExpectRows(*box, row);
+        box->ScrollTo(0);
+        EXPECT_EQ(box->GetTop(), 0);
+        EXPECT_EQ(box->GetButtonText(0), "First");
+        ExpectRows(*box, 0);
+        EXPECT_EQ(box->GetEntryCount(), 7);
+    }
 }
 
 TEST_F(ListTest, EntriesMatchWithoutCaseOrTrailingWhiteSpace)
